When loading.gif cannot be read or loaded from the skin folder, the loading popup comes up with no animation and no explanation, so the user cannot tell what it is. In that case it should show a readable "Loading..." text on an opaque window. With a working picture it should look as it does today.

OnInitDialog uses the result of `picture_.LoadFile` only to decide whether to call SetBackground. If the file is missing or damaged in the chosen skin, LoadFile returns 0, initialisation carries on, and `picture_.Draw()` has no canvas to draw on. The template does contain a static control, IDC_TEXT, but it is created hidden with an empty text, so it does not help either. Several windows of the client, such as the record search and the event monitor, call ShowLoading while they wait, and with such a skin their users get a popup that says nothing.

I keep the result of LoadFile in a local and, when it is false, fill IDC_TEXT and show it. The control already has its place below the picture, so the layout and the size of the popup do not change. Putting the text into the template instead would give the hidden control a caption even when the picture works, and setting it in the failure branch keeps the normal case as it is. Failing OnInitDialog or closing the popup would be wrong, because the wait itself does not depend on the picture.

The colour key needs the same condition. With a compositor, RGB(255, 255, 255) is made transparent so that the white around the animation disappears. Without a picture there is nothing to cut out, and a theme with white text would lose exactly the text I want to show. The layered style is therefore set only when the picture has loaded and a compositor runs.

With a valid loading.gif, LoadFile returns 1: the background is set to white, IDC_TEXT stays hidden and empty, and the keying follows HasCompositor, as at present. With the file missing, LoadFile returns 0: today IDC_TEXT stays hidden and a compositor still gets the colour key, while afterwards IDC_TEXT reads "Loading..." and WS_EX_LAYERED is not added. A test should pin down both cases, and should also check that a popup with a wait event still closes by itself when the picture is missing.

@@ -23,6 +23,7 @@
     static const bool done = [] {
         using portui::CtlKind;
         portui::DlgItem text{CDlgLoading::IDC_TEXT, CtlKind::Static, "", 0, 50, 67, 10};
+        // Filled and shown by OnInitDialog when the skin has no usable picture.
         text.hidden = true;
         portui::RegisterDialogTemplate({CDlgLoading::IDD, 67, 61, "", portui::DS_POPUP_FRAMELESS, {
             {CDlgLoading::IDC_PICTURE, CtlKind::Static, "", 0, 0, 51, 43}, text}});
@@ -68,11 +69,19 @@
 portui::BOOL CDlgLoading::OnInitDialog() {
     portui::CDialog::OnInitDialog();
     picture_.SubclassDlgItem(IDC_PICTURE, this);
-    if (picture_.LoadFile(GetSkinPath() + "loading.gif")) picture_.SetBackground(portui::RGB(255, 255, 255));
+    const bool hasPicture = picture_.LoadFile(GetSkinPath() + "loading.gif") != 0;
+    if (hasPicture) {
+        picture_.SetBackground(portui::RGB(255, 255, 255));
+    } else {
+        // An empty popup would not tell the user what it is for.
+        SetDlgItemText(IDC_TEXT, "Loading...");
+        if (portui::CWnd* text = GetDlgItem(IDC_TEXT)) text->ShowWindow(portui::SW_SHOW);
+    }
     CenterWindow();
     // With a compositor the white around the animation is keyed out; without one the
-    // popup stays a plain window with the picture on white.
-    if (HasCompositor()) {
+    // popup stays a plain window with the picture on white. The text shown in place of
+    // a missing picture keeps an opaque window, as the key could swallow white letters.
+    if (hasPicture && HasCompositor()) {
         ModifyStyleEx(0, portui::WS_EX_LAYERED);
         SetLayeredWindowAttributes(portui::RGB(255, 255, 255), 128, portui::LWA_COLORKEY);
     }
